The picture tests in GlRender never draw a PointLight, a Halo or a mesh with BlendMode::Alpha or BlendMode::Additive, so a renderer that loses any of these still passes. Add picture checks that a lamp lights the ground it reaches and leaves ground past its range or outside its cone alone. Also check that a halo adds its glow only while its lamp faces the camera, and that faded and additive meshes show what stands behind them, under both the default options and the Low preset. Tests that swap in a renderer with other options should do so in one common way, and the sample count test should fail cleanly when no renderer can be made.

The GL picture tests cover particles, window size, sample counts, surface loading and the Low preset, but they leave out three things that render.h promises. A PointLight lights what stands near it and fades to nothing at its range. A Halo is added over what is behind it and fades as the lamp turns away. A Material with an alpha below 1, or with a BlendMode other than Opaque, is drawn over the opaque scene. If any of these disappeared from the picture, the suite would still be green.

The second need follows from the first. I want the blending checks to run under the Low preset as well, which means changing the renderer in the middle of a test. Three tests already do that, and each spells out the same sequence: remove the system, call makeGlRenderer with options, check the result, add the system and set the Renderer service. A fourth copy would be one too many.

The copies also disagree about failure. The Low preset test and the surface loading test use ASSERT_TRUE, while edgeShades uses EXPECT_TRUE and carries on. If makeGlRenderer returns null there, the present lambda hands a null pointer to addSystem and setService and then steps a frame with it. That most likely ends in a crash of the test program instead of one readable failure.

So I put the sequence into a fixture method, restartWith, next to frame. It keeps the order the copies use: the old system is removed, the new renderer is made and assigned, and only then is it added and published as the service. I keep that order on purpose, because assigning to renderer_ destroys the old renderer after the new one exists, and the three tests already depend on that working.

An ASSERT inside a method only returns from that method, so each caller has to decide what a failure means. The Low preset test wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test as its own ASSERT_TRUE did. The restart lambda in the surface test already had its assertion inside a lambda, so a plain call behaves as before. edgeShades has to return a value, so it checks renderer_ and returns a pair of -1, which matches no real count. It needs an explicit return type because a braced return cannot be deduced.

The alternative was to parametrise the whole fixture over the presets. I decided against it, because many of these tests choose their own options or probably depend on the default shadows, and running all of them twice would cost time on a software rasteriser for little gain. A method that a test calls when it needs it is enough.

For the lamp I make the scene nearly dark: no sun, an ambient intensity of 0.1, no fog and no shadows. I first measure the ground with the lamp off and compare everything with that reading, so no check depends on the exact ambient result. The lamp hangs at a height of 2 with a range of 8 and an intensity of 4, and I read three ground points at x = 0, 2 and 10.

The distances make the expected results clear. The point at x = 2 is about 2.83 metres from the lamp and 45 degrees off its axis, so a light shining every way must brighten it. The point at x = 10 is about 10.2 metres away, past the range of 8, so it must stay within 0.02 of the dark reading. With coneDegrees at 40 the half angle is 20 degrees. Even if the whole 12 degrees of softDegrees lay outside it, the light would end at 32 degrees, so the point at 45 degrees must go dark again while the one straight below stays lit.

I ask only for a rise of 0.05 in luminance where light arrives. The header states that the light fades to nothing at the range, but not the shape of the falloff, so a tighter number would pin down something the interface does not promise. Aiming the lamp straight down also needs care, because lookAt with the default up vector would be given two parallel directions. I pass math::kForward as the up vector instead.

For the halo I place a small blue unlit box behind it on a black background. An additive warm sprite must raise red over the box and leave blue high, whereas a sprite that replaced the background would lose the blue. The halo is 3 metres across, so even the corner of a square of that size is about 2.1 metres from the centre, and a reading at 2.5 metres must stay black. Turning the lamp to face the other way, or disabling the Halo, must bring red back near zero.

For blending, a wide red pane stands in front of a narrower blue wall, and I read one point over the wall and one over the black background. The pane is created before the wall, so a renderer that drew strictly in creation order would hide the wall behind the pane's depth. An opaque pane comes first as a control and must hide the blue completely.

At alpha 0.5 a straight blend of red over blue gives 0.5 in both channels, and a blend done in linear light gives roughly 0.74 once encoded. I therefore accept anything between 0.2 and 0.9, which takes either and still rejects a pane drawn opaque or not drawn at all. I leave blend at Opaque for this case, because the header says a colour below full alpha blends anyway. With Additive at full alpha, red and blue must both exceed 0.8 over the wall, and blue must stay under 0.1 where there is no wall.

The blending checks run first on the renderer that SetUp made, and then again after restartWith is given qualityOf(QualityPreset::Low), with a SCOPED_TRACE saying which one failed. I do not repeat the lamp and halo checks on Low. Whether that preset keeps every lamp effect still has to be checked, and a test should not settle it by assumption.

Nothing outside the tests changes, and the existing checks keep their values and meaning. The thresholds leave room for the tone curve and for differences between drivers, and the sampled points sit well inside their shapes, so antialiased edges or a reduced render scale should not affect them. What the new tests pin down is which things light, add or mix, and where they stop.

@@ -83,6 +83,17 @@
             writePng(std::string(dir) + "/" + dumpName + ".png", p.w, p.h, p.px.data(), &why);
         }
         return p;
+    }
+
+    // Swaps the running renderer for one made with `o`. A fatal failure when none can be made:
+    // renderer_ is null then.
+    void restartWith(const RendererOptions& o) {
+        std::string why;
+        world.engine.removeSystem(renderer_.get());
+        renderer_ = makeGlRenderer(world.engine, *window_, &why, o);
+        ASSERT_TRUE(renderer_) << why;
+        world.engine.addSystem(renderer_.get());
+        world.engine.setService<Renderer>(renderer_.get());
     }
 
     test::TestWorld world;
@@ -172,6 +183,46 @@
     env.shadows = false;
     const Picture q = frame(1, "noshadow");
     EXPECT_NEAR(q.luminance(shade.x, shade.y), q.luminance(sun.x, sun.y), 0.02f);
+}
+
+// A lamp lights the ground within its range and leaves the rest as it was; narrowed to a cone
+// it lights only what the cone takes in, and switched off it leaves nothing behind.
+TEST_F(GlRender, LampsLightTheGroundTheyReach) {
+    auto& env = world.engine.create("Env").addComponent<Environment>();
+    env.fog = FogMode::Off;
+    env.shadows = false;
+    env.sunIntensity = 0;
+    env.ambientIntensity = 0.1f;
+    Camera& cam = addCamera(world.engine, {0, 14, -12}, {0, 0, 0});
+    addGround(world.engine, 60);
+    GameObject& post = world.engine.create("Lamp");
+    post.transform().setPosition({0, 2, 0});
+    post.transform().lookAt(Vec3(0), math::kForward);  // straight down
+    auto& lamp = post.addComponent<PointLight>();
+    lamp.intensity = 4;
+    lamp.range = 8;
+    // The ground's luminance: x under the lamp, y 45 degrees off its axis, z past its range.
+    auto ground = [&] {
+        const Picture p = frame(1);
+        auto shadeAt = [&](const Vec3& w) {
+            const Vec3 s = cam.worldToScreenPoint(w);
+            return p.luminance(s.x, s.y);
+        };
+        return Vec3(shadeAt({0, 0, 0}), shadeAt({2, 0, 0}), shadeAt({10, 0, 0}));
+    };
+    lamp.setEnabled(false);
+    const Vec3 dark = ground();
+    lamp.setEnabled(true);
+    const Vec3 everyWay = ground();
+    EXPECT_GT(everyWay.x, dark.x + 0.05f);
+    EXPECT_GT(everyWay.y, dark.y + 0.05f);
+    EXPECT_NEAR(everyWay.z, dark.z, 0.02f);
+    lamp.coneDegrees = 40;
+    const Vec3 spot = ground();
+    EXPECT_GT(spot.x, dark.x + 0.05f);
+    EXPECT_NEAR(spot.y, dark.y, 0.02f);
+    lamp.setEnabled(false);
+    EXPECT_NEAR(ground().x, dark.x, 0.02f);
 }
 
 TEST_F(GlRender, ParticlesDrawAsBillboards) {
@@ -206,6 +257,34 @@
     EXPECT_NEAR(c.x, 0x10 / 255.0f, 0.01f);
 }
 
+// A halo is added over what is behind it while its lamp faces the camera, no wider than its
+// size, and is gone once the lamp faces away or the halo is switched off.
+TEST_F(GlRender, HalosGlowTowardTheCamera) {
+    Camera& cam = addCamera(world.engine, {0, 0, -10}, {0, 0, 0});
+    cam.clearFlags = CameraClear::SolidColor;
+    cam.backgroundColor = Color::rgb(0x000000);
+    addBox(world.engine, {0, 0, 2}, Vec3(1), Color::rgb(0x0000ff), true);
+    GameObject& lamp = world.engine.create("Lamp");
+    lamp.transform().lookAt({0, 0, -10});
+    auto& halo = lamp.addComponent<Halo>();
+    halo.color = Color::rgb(0xffc040);
+    halo.size = 3;
+    auto colourAt = [&](const Vec3& w) {
+        const Vec3 s = cam.worldToScreenPoint(w);
+        return frame(1).at(s.x, s.y);
+    };
+    const Vec3 lit = colourAt({0, 0, 0});
+    EXPECT_GT(lit.x, 0.2f);
+    EXPECT_GT(lit.z, 0.8f);  // the box behind keeps its blue
+    const Vec3 outside = colourAt({2.5f, 0, 0});
+    EXPECT_LT(outside.x + outside.y + outside.z, 0.05f);
+    lamp.transform().lookAt({0, 0, 10});
+    EXPECT_LT(colourAt({0, 0, 0}).x, 0.05f);
+    lamp.transform().lookAt({0, 0, -10});
+    halo.setEnabled(false);
+    EXPECT_LT(colourAt({0, 0, 0}).x, 0.05f);
+}
+
 TEST_F(GlRender, FollowsTheWindowSize) {
     Camera& cam = addCamera(world.engine, {0, 0, -10}, {0, 0, 0});
     cam.clearFlags = CameraClear::SolidColor;
@@ -222,6 +301,43 @@
     SDL_SetWindowSize(window_->sdl(), kW, kH);
     world.step();
     EXPECT_EQ(renderer_->stats().width, window_->width());
+}
+
+// A faded colour mixes with what is behind it, though its blend still says Opaque, and Additive
+// adds to it; on the default options and on Low alike.
+TEST_F(GlRender, BlendedMeshesShowWhatIsBehindThem) {
+    Camera& cam = addCamera(world.engine, {0, 0, -10}, {0, 0, 0});
+    cam.clearFlags = CameraClear::SolidColor;
+    cam.backgroundColor = Color::rgb(0x000000);
+    // The pane is made before the wall: drawn in that order it would hide it.
+    MeshRenderer& pane =
+        addBox(world.engine, {0, 0, -2}, {6, 2, 0.2f}, Color::rgb(0xff0000), true);
+    addBox(world.engine, {0, 0, 2}, {2, 2, 0.2f}, Color::rgb(0x0000ff), true);
+    // The pane's colour in the picture, over the wall and over the bare background.
+    auto look = [&](float alpha, BlendMode blend) {
+        pane.material().color.a = alpha;
+        pane.material().blend = blend;
+        const Picture p = frame(1);
+        const Vec3 w = cam.worldToScreenPoint({0, 0, -2}), b = cam.worldToScreenPoint({2, 0, -2});
+        return std::pair{p.at(w.x, w.y), p.at(b.x, b.y)};
+    };
+    auto check = [&](const char* options) {
+        SCOPED_TRACE(options);
+        const Vec3 solid = look(1, BlendMode::Opaque).first;
+        EXPECT_GT(solid.x, 0.9f);
+        EXPECT_LT(solid.z, 0.1f);
+        const Vec3 faded = look(0.5f, BlendMode::Opaque).first;
+        EXPECT_TRUE(faded.x > 0.2f && faded.x < 0.9f) << faded.x;
+        EXPECT_TRUE(faded.z > 0.2f && faded.z < 0.9f) << faded.z;
+        const auto [overWall, overBlack] = look(1, BlendMode::Additive);
+        EXPECT_GT(overWall.x, 0.8f);
+        EXPECT_GT(overWall.z, 0.8f);
+        EXPECT_GT(overBlack.x, 0.8f);
+        EXPECT_LT(overBlack.z, 0.1f);
+    };
+    check("default options");
+    ASSERT_NO_FATAL_FAILURE(restartWith(qualityOf(QualityPreset::Low)));
+    check("Low");
 }
 
 TEST_F(GlRender, DemoSetLooksFinished) {
@@ -264,15 +380,12 @@
     cam.backgroundColor = Color::rgb(0x000000);
     MeshRenderer& box = addBox(world.engine, {0, 0, 0}, Vec3(3), Color::rgb(0xffffff), true);
     box.transform().setEulerAngles({0, 0, 17});
-    auto edgeShades = [&](const char* json) {
+    auto edgeShades = [&](const char* json) -> std::pair<int, int> {
         Settings st;
         std::string why;
         EXPECT_TRUE(st.loadText(json, "settings.json", &why));
-        world.engine.removeSystem(renderer_.get());
-        renderer_ = makeGlRenderer(world.engine, *window_, &why, rendererOptions(st));
-        EXPECT_TRUE(renderer_) << why;
-        world.engine.addSystem(renderer_.get());
-        world.engine.setService<Renderer>(renderer_.get());
+        restartWith(rendererOptions(st));
+        if (renderer_ == nullptr) return {-1, -1};  // already reported
         const Picture p = frame(1);
         int shades = 0;
         for (std::size_t i = 0; i < p.px.size(); i += 4)
@@ -485,12 +598,7 @@
         o.msaaSamples = 0;
         o.textureSize = textureSize;
         o.surfacesInBackground = true;
-        std::string why;
-        world.engine.removeSystem(renderer_.get());
-        renderer_ = makeGlRenderer(world.engine, *window_, &why, o);
-        ASSERT_TRUE(renderer_) << why;
-        world.engine.addSystem(renderer_.get());
-        world.engine.setService<Renderer>(renderer_.get());
+        restartWith(o);
     };
 
     restart(0);
@@ -539,14 +647,7 @@
     addBox(world.engine, {0, 0.5f, 4}, Vec3(1), Color::rgb(0xd02020));
     addBox(world.engine, {0, 1.5f, 58}, Vec3(3), Color::rgb(0xd02020));
 
-    {
-        std::string why;
-        world.engine.removeSystem(renderer_.get());
-        renderer_ = makeGlRenderer(world.engine, *window_, &why, qualityOf(QualityPreset::Low));
-        ASSERT_TRUE(renderer_) << why;
-        world.engine.addSystem(renderer_.get());
-        world.engine.setService<Renderer>(renderer_.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(restartWith(qualityOf(QualityPreset::Low)));
     auto screen = [&](const Vec3& w) {
         const Vec3 s = cam.worldToScreenPoint(w);
         EXPECT_TRUE(s.z > 0 && s.x > 2 && s.x < kW - 2 && s.y > 2 && s.y < kH - 2) << w.x;
